When text is too long for the destination, dVsprintf, dStrncpy and StringUnit::getUnit cut at a fixed byte, which can leave half of a UTF-8 character at the end. Shortened UTF-8 text should end on a whole character, so that names and labels remain valid text.

The three functions that shorten text count bytes only. On overflow dVsprintf returns bufferSize - 1 and leaves what vsnprintf stored, dStrncpy copies until one byte is left for the terminator, and getUnit clamps len to bufferSize - 1. None of them checks whether that position falls inside a multi-byte character. Take "caf" followed by the bytes C3 A9, copied into 5 bytes. Today dStrncpy stores "caf" plus a lone C3, and dVsprintf does the same and returns 4. That stray byte is not valid UTF-8, and whatever draws or compares the text later has to cope with it.

I want one helper that takes the kept bytes and their length, and returns a length that leaves out an incomplete last character. It steps back over continuation bytes to the lead byte, reads the character's size from it, and drops the character if fewer bytes than that were kept. Checking whether the first dropped byte is a continuation byte would be shorter, but after vsnprintf that byte is no longer in the buffer. In dStrncpy it would also mean reading one source byte that the loop does not read today. In the example the result becomes "caf", and dVsprintf returns 3, which still matches the length of the stored text.

Looking back three bytes is enough, because an incomplete character of at most four bytes has at most three of them stored. If those three are all continuation bytes, the length stays as it is, so malformed text is not eaten away further. ASCII is unaffected: "hello" into 4 bytes still gives "hel" and 3. If the first character does not fit at all, the result is an empty string. In dStrncpy the helper runs whenever the buffer is full, including on an exact fit, where a complete last character is kept. Only text that itself ends in a broken character loses those bytes there.

Callers use these functions for shape names, slot numbers and module lists, so ASCII probably dominates. A caller that detects truncation by comparing the result of dVsprintf with bufferSize - 1 would now miss some cases, and that still has to be checked. Tests should cover two-, three- and four-byte characters cut at each inner byte, an exact fit, a buffer of size 1, and the return value of dVsprintf against the stored length.

@@ -10,6 +10,18 @@
 #include <cstdlib>
 #include <string>
 
+// The length of text[0, len) without an incomplete UTF-8 character at its end, for text that was
+// cut at `len` bytes.
+static dsize_t wholeCharacterLength(const char* text, dsize_t len) {
+  for (dsize_t back = 1; back <= 3 && back <= len; back++) {
+    U8 c = U8(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+    dsize_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? len - back : len;
+  }
+  return len;
+}
+
 S32 dVsprintf(char* buffer, dsize_t bufferSize, const char* format, va_list args) {
   if (!buffer || bufferSize == 0) return 0;
   int n = std::vsnprintf(buffer, bufferSize, format, args);
@@ -19,7 +31,10 @@
   }
   // vsnprintf returns the length the full text needs, so it is cut to what was stored: "hello"
   // into 4 bytes gives 5 from the library and 3 here.
-  return dsize_t(n) < bufferSize ? S32(n) : S32(bufferSize - 1);
+  if (dsize_t(n) < bufferSize) return S32(n);
+  dsize_t len = wholeCharacterLength(buffer, bufferSize - 1);
+  buffer[len] = '\0';
+  return S32(len);
 }
 
 S32 dSprintf(char* buffer, dsize_t bufferSize, const char* format, ...) {
@@ -61,6 +76,8 @@
   // Writing i + 1 < size keeps one byte for the terminator and avoids the unsigned wrap of size -
   // 1.
   for (; i + 1 < size && src[i]; i++) dst[i] = src[i];
+  // A full buffer may end inside a UTF-8 character.
+  if (i + 1 == size) i = wholeCharacterLength(dst, i);
   dst[i] = '\0';
   return dst;
 }
@@ -199,7 +216,7 @@
   dsize_t len = 0;
   while (p[len] && !isSeparator(p[len], separators)) len++;
   // Leaves room for the terminator.
-  if (len >= bufferSize) len = bufferSize - 1;
+  if (len >= bufferSize) len = wholeCharacterLength(p, bufferSize - 1);
   std::memcpy(buffer, p, len);
   buffer[len] = '\0';
   return buffer;
